The old-preset fuzz target shares one object box and one message box across all inputs, so whatever a slot recall leaves in them carries over to the next input, and a kept failing input may not fail again on its own. The preset box that takes the saved slots back is also only compared as saved text: it never gets "loadbang" and none of its slots is recalled. Each input should start from newly made boxes and leave none of them behind, and the box that took the slots back should go through the same checks and recalls as the first one.

The target makes its patcher once at start-up and, right after it, two boxes that old records can name by position: `newobj int 3` and `message 1 2`. Nothing replaces those boxes later. Each run makes its own preset boxes and deletes them at the end, but the two boxes that the slots refer to stay in `g_oldpreset_patcher` for the life of the process.

That matters because every run recalls every slot by sending "int" with the slot number. Recalling a preset is meant to put values back into the objects it names, so a recall probably changes the number held by the int object or the text of the message box. The next input then starts from those values instead of 3 and `1 2`. `fuzz_fail` aborts so that libFuzzer keeps the input, and that file is only useful if replaying it alone follows the same path.

The second gap is in the round trip. The box `again` receives the saved atoms through `preset_setdata`, and its own saved text is compared with `saved`. After that it is deleted. In the program, `t_preset` has a separate flag, `namespending`, for slots that came from saved data and name their objects by box id. This is a different starting point from the old format's positions, and here such a box never gets "loadbang" and never recalls anything. A fault in a recall from reloaded slots would go unnoticed.

I want both in one go because they depend on each other. Recalling the slots of `again` as well sends more messages to the same two boxes, which would make the carry-over between inputs worse if they stayed shared. With boxes that belong to the run, the extra recalls have no effect past its end.

For the boxes, I considered making a fresh patcher per run and freeing it. That would isolate runs more completely, but it relies on how a whole patcher with live boxes is torn down, which this target does not exercise today. Deleting single boxes with "deleteobj" is already how the run disposes of `again` and `x`, so I keep the patcher from `fuzz_target_setup` and treat the two named boxes the same way. A small struct holds both pointers, so that making and deleting them stay paired.

Order is important in two places. Old records name boxes by position, so the int box must be made first and the message box second in every run, and both before the collector and the preset boxes, as happens now for the first input. At the end the preset boxes go first and the named boxes afterwards, because slots may hold references to the objects. Deleting a box while a live preset still refers to it is an interesting case of its own, but it would be a different property from the ones this target states.

Making the boxes per run also calls for a check on them. At the moment the results of the two `oldpreset_newbox` calls are dropped, so if one returned null the target would silently fuzz records that have nothing to name. I check each pointer as it is made, in the same way as the preset boxes are checked. This also guarantees that the deletion at the end never passes null.

For the recalls, I move the existing sequence into one function and call it for both boxes: the slot count is at most `kPresetMaxSlot`, "loadbang" is sent, `oldpending` is clear, then "int" goes out for each slot from 1 to the list size. All of these checks hold for a reloaded box too: `kPresetMaxSlot` is the highest slot that is stored, and a box filled from saved data has no old positions to convert. I do not add a check that `namespending` is clear after "loadbang". It probably is, but whether a name may stay pending has to be checked in the preset code first.

The text comparison stays where it is, before `again` is exercised. A record might name a preset box, `x` included, so a recall from `again` could reach `x` and change it. Comparing against `x` after that point would be unsound, whereas `saved` is a string taken earlier. For the same reason I do not compare the saved text of `again` a second time after its recalls; the new part looks for crashes and broken bounds, not for another equality.

Take an input that leaves three slots in `x`. Today `x` gets "int" with 1, 2 and 3, and `again` gets no "int" at all. With the change `x` gets the same three messages, and `again` then gets "loadbang" and one "int" per slot it took back, so 1, 2 and 3 if it holds all three. Now suppose a recall in that input sets the int object to 7. Today the next input starts with 7 in that object; afterwards it starts with 3, because the box is made again from `newobj int 3`.

An empty input still works: if the list is empty, the loop over slots does not run for either box, and the run only makes and deletes its boxes. The cost is two more boxes per run and at most 2048 further recalls for the largest slot list, which slows big inputs somewhat but is proportionate to what gets covered. The comment at the top of the target describes its properties, so it has to mention the second round of recalls and the boxes that belong to each input.

@@ -2,7 +2,9 @@
 // an old patcher and given to a fresh collector, which the next preset box takes over. Whatever
 // the atoms, "#X" is unbound once the box has the slots, no slot lies above the highest slot
 // number, the slots convert at "loadbang", every slot recalls without harm, and what the box
-// saves it takes back and saves again the same.
+// saves it takes back and saves again the same. The box that took the slots back then gets its
+// own "loadbang" and recalls every slot as well. Recalls may change the boxes they reach, so each
+// input has boxes of its own for the records to name, deleted at its end.
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
@@ -39,6 +41,34 @@
     return static_cast<t_object *>(atom_getobj(&rv));
 }
 
+void oldpreset_deletebox(void *box) {
+    object_method(g_oldpreset_patcher, oldpreset_sym("deleteobj"), box);
+}
+
+// The boxes of one run that the old records may name by position: an object box and a message
+// box. A recall may change what they hold, so no run hands its boxes on to the next.
+struct t_oldpreset_targets {
+    t_object *intbox;
+    t_object *messagebox;
+};
+
+// Made before the run's preset boxes, and always in this order, so that a position names the
+// same box in every run.
+t_oldpreset_targets oldpreset_newtargets() {
+    t_oldpreset_targets targets;
+    targets.intbox = oldpreset_newbox("newobj int 3");
+    FUZZ_CHECK(targets.intbox);
+    targets.messagebox = oldpreset_newbox("message 1 2");
+    FUZZ_CHECK(targets.messagebox);
+    return targets;
+}
+
+// To be called once the run's preset boxes, whose slots may refer to these boxes, are deleted.
+void oldpreset_deletetargets(const t_oldpreset_targets &targets) {
+    oldpreset_deletebox(targets.messagebox);
+    oldpreset_deletebox(targets.intbox);
+}
+
 void oldpreset_append(t_object *collector, const std::string &line) {
     t_atom_long ac = 0;
     t_atom *av = nullptr;
@@ -60,19 +90,27 @@
     return text;
 }
 
+// What a box must stand whether its slots come from old lines or from saved data: no slot above
+// the highest slot number, nothing of the old format left after "loadbang", a recall of each slot.
+void oldpreset_exercise(t_preset *x) {
+    FUZZ_CHECK(linklist_getsize(x->slots) <= kPresetMaxSlot);
+    object_method(x, oldpreset_sym("loadbang"));
+    FUZZ_CHECK(!x->oldpending);
+    for (t_atom_long k = 1; k <= linklist_getsize(x->slots); ++k)
+        object_method(x, oldpreset_sym("int"), reinterpret_cast<void *>(static_cast<t_ptr_int>(k)));
+}
+
 } // namespace
 
 void fuzz_target_setup() {
     g_oldpreset_patcher = static_cast<t_object *>(
         object_new_typed(oldpreset_sym("nobox"), oldpreset_sym("jpatcher"), 0, nullptr));
-    // Boxes the old records may name by position: an object box and a message box.
-    oldpreset_newbox("newobj int 3");
-    oldpreset_newbox("message 1 2");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FUZZ_CHECK(g_oldpreset_patcher);
     const std::string text = fuzz_text(data, size);
+    const t_oldpreset_targets targets = oldpreset_newtargets();
     t_object *collector =
         static_cast<t_object *>(object_new(oldpreset_sym("nobox"), oldpreset_sym("vpreset")));
     FUZZ_CHECK(collector && oldpreset_sym("#X")->s_thing == collector);
@@ -86,11 +124,7 @@
     auto *x = reinterpret_cast<t_preset *>(oldpreset_newbox("preset"));
     FUZZ_CHECK(x);
     FUZZ_CHECK(oldpreset_sym("#X")->s_thing == nullptr);
-    FUZZ_CHECK(linklist_getsize(x->slots) <= kPresetMaxSlot);
-    object_method(x, oldpreset_sym("loadbang"));
-    FUZZ_CHECK(!x->oldpending);
-    for (t_atom_long k = 1; k <= linklist_getsize(x->slots); ++k)
-        object_method(x, oldpreset_sym("int"), reinterpret_cast<void *>(static_cast<t_ptr_int>(k)));
+    oldpreset_exercise(x);
     const std::string saved = oldpreset_saved(x);
     auto *again = reinterpret_cast<t_preset *>(oldpreset_newbox("preset"));
     FUZZ_CHECK(again);
@@ -103,7 +137,10 @@
         preset_setdata(again, nullptr, ac, av);
     FUZZ_CHECK(oldpreset_saved(again) == saved);
     object_free(d);
-    object_method(g_oldpreset_patcher, oldpreset_sym("deleteobj"), again);
-    object_method(g_oldpreset_patcher, oldpreset_sym("deleteobj"), x);
+    // After the comparison: a record may name a preset box, so these recalls may reach x.
+    oldpreset_exercise(again);
+    oldpreset_deletebox(again);
+    oldpreset_deletebox(x);
+    oldpreset_deletetargets(targets);
     return 0;
 }
